The argument parser of robotsim repeats the same small steps by hand. The cut at the first separator is written out four times: for fault commands, fault kinds, the robot version and the sequence gap. The check that a number fills its whole text and lies within its bounds exists twice, once for general numbers and once for the replay speed. The six flag branches each end the loop pass on their own. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted arguments, stored values and error texts unchanged.

The parser is correct today as far as I can tell, so this is about how often the same rule is written down. Three rules are repeated: how a text is cut at its first separator, when a text counts as a number, and how a flag finishes its turn in the loop. I want each of them in one place without changing any result.

The cut appears four times. ApplyFaultKind looks for an equals sign, ParseVersion for a dot, ParseSequenceGap for a colon, and the --fault branch of the loop for another colon. Each one calls find, compares with npos, and takes substr(0, position) and substr(position + 1). They differ only in the separator and in what a missing separator means.

That last difference decides the shape of the shared function. For the version, the gap and the fault command, a missing separator is an error. For a fault kind it is normal, because "random" stands alone. So SplitAtFirst returns both parts together with a found member, and without a separator the whole text is the part before and the part after is empty. A function that returned only true or false would suit three callers and force ApplyFaultKind to keep its own fallback.

There is a subtlety in ApplyFaultKind: "random" and "random=" both give an empty value today, and both are accepted because the branch returns value.empty(). With the new function the first has found false and the second has found true, but the value is empty either way. ApplyFaultKind does not look at found, so both stay accepted and "random=5" stays refused.

The second rule is the number check. ParseNumber and ParseSpeedFactor both call std::from_chars, then refuse an error, leftover text, an empty text or a value outside the bounds, and write the result only on success. The condition is the same apart from the bounds, which are low and high in one and 0 and 1000 in the other. I move that into ReadWholeText, a template over the number type.

The two from_chars calls are not quite alike, since the integer call passes a base and the double call passes nothing after the parsed value. A trailing parameter pack covers that: ParseNumber hands over its base, ParseSpeedFactor hands over nothing, and the pack is forwarded as the last argument of from_chars. The obvious alternative is to let ParseNumber handle doubles directly, but its base is an integer notion and the double overload takes a std::chars_format in that position. The handling of the 0x prefix therefore stays in ParseNumber, where it belongs.

For the bounds I keep the comparisons in their present form, refusing when parsed is below low or above high. Rewriting them as a positive range test would look equivalent but is not for a double: a text that from_chars reads as not-a-number passes both comparisons today, and a positive test would start refusing it. Whether such a speed should be accepted is a separate question, and this refactoring should not answer it by accident.

The third rule is the flags. Six branches set a member and then continue, after which a second chain begins for the options with a value, where understood starts out false. If understood starts out true, the flags can be ordinary branches of one chain, because a flag has no value that could be misread. They then pass the check at the bottom of the loop and go on to the next argument. The price is that a future value branch that forgets to assign understood would accept anything, so I say in the comment that options with a value replace it.

I considered going further and giving every option a table row with its own parsing function, so that the chain disappears. That would replace nearly the whole loop, and many rows would need a small lambda just to name a member and its bounds. The chain reads well once the repeated steps are out of it, so I leave it in place.

The --fault branch is the one place where the splitting and the order of evaluation sit directly in the loop, with a four-line comment and three statements around them. I move it into ParseFault next to ApplyFaultKind, so the branch has the same one-line form as --seq-gap. The order has to survive the move: the entry of options.faults may be picked only after ParseCommand has succeeded, since indexing the map creates an entry. The && chain guarantees that just as it does now, and the comment explaining it moves along.

Take "--fault jpeg:zero=3". Today find gives position 4, the command text is "jpeg", and the kind is "zero=3", which is cut again into "zero" and "3", so zeroReplies becomes 3. With the new functions the first SplitAtFirst gives "jpeg" and "zero=3" with found true, and the second gives "zero" and "3", so the same entry gets the same 3. For "--fault jpeg" there is no colon, found is false, and the value is refused before any entry is created, as before.

Take "--robot-version 2.5.1". The first dot splits it into "2" and "5.1" both before and after. The major number 2 is stored, then "5.1" fails because from_chars stops at the second dot, and the option is reported as invalid. The partly stored major number is existing behaviour and remains, because the && chain still parses the two parts in order. For "--replay-speed 2,5", from_chars reads 2 and stops at the comma, so the end pointer is not the end of the text, and the speed keeps its earlier value in both forms.

Nothing outside needs to follow. The program and its tests call ParseSimCommandLine and SimUsage, and neither signature changes. The helpers live beside the existing parsers, and the new code needs nothing from the standard library that these lines do not already use.

A test should pin down the edges where the copies could have drifted: "random" and "random=" accepted but "random=5" refused, "zero" without a value refused, "10" refused for --seq-gap while "10:0" passes, and "2.5.1" refused as a version. For the speed, 0 and 1000 pass while "1000.5", "2,5" and an empty text fail. A command line that mixes flags with a bad value, such as "--flood --port x", should still fail with the port named in the message, which shows that a flag neither ends the loop nor hides a later problem.

@@ -69,6 +69,40 @@
     {"--replay-speed", true},
 };
 
+// Reads the whole text as a number from low to high and writes the value only on success. The
+// format is what from_chars takes last: a base for the integers, nothing for a double.
+template <typename Number, typename... Format>
+bool ReadWholeText(std::string_view text, Number& value, Number low, Number high,
+                   Format... format) {
+    Number parsed{};
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parsed, format...);
+    // Reading can stop early without an error, as in "12ab", where end points at the a. Comparing
+    // end with the end of the text refuses such leftovers; overflow is reported through error.
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || parsed < low ||
+        parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// whole text is the part before, the part after is empty and found is false.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // Reads the whole text as a decimal or 0x number between low and high. The value is written only
 // on success, so a default already in it survives a failure. Without bounds the limits of the type
 // apply: for std::uint8_t, 255 passes and 256 fails.
@@ -84,16 +118,7 @@
         text.remove_prefix(2);
         base = 16;
     }
-    Number parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    // Reading can stop early without an error, as in "12ab", where end points at the a. Comparing
-    // end with the end of the text refuses such leftovers; overflow is reported through error.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || parsed < low ||
-        parsed > high) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ReadWholeText(text, value, low, high, base);
 }
 
 // Names are tried before numbers, so jpeg and a numeric code both work. Any code from 0 to 255 is
@@ -110,13 +135,11 @@
 
 // KIND or KIND=VALUE into the fault.
 bool ApplyFaultKind(std::string_view kind, CommandFault& fault) {
-    // Without an equals sign find returns npos, and substr(0, npos) is the whole text, so "random"
-    // becomes the name with an empty value. The kinds that need a number then fail in ParseNumber
-    // on that empty value.
-    const auto equals = kind.find('=');
-    const std::string_view name = kind.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : kind.substr(equals + 1);
+    // Without an equals sign the whole text is the name, so "random" gets an empty value. The
+    // kinds that need a number then fail in ParseNumber on that empty value.
+    const SplitText parts = SplitAtFirst(kind, '=');
+    const std::string_view name = parts.before;
+    const std::string_view value = parts.after;
     if (name == "random") {
         fault.randomBytes = true;
         // This kind takes no value, so "random=5" is refused.
@@ -155,22 +178,31 @@
     return false;
 }
 
+// "jpeg:zero=3" splits at the first colon into the command jpeg and the kind "zero=3". The order
+// of the terms matters: command is a placeholder 0 until ParseCommand succeeds, and only then
+// picks the entry of options.faults to change. Repeating the option for one command changes the
+// same entry, so different kinds combine.
+bool ParseFault(std::string_view text, SimOptions& options) {
+    const auto [commandText, kind, found] = SplitAtFirst(text, ':');
+    std::uint8_t command = 0;
+    return found && ParseCommand(commandText, command) &&
+           ApplyFaultKind(kind, options.faults[command]);
+}
+
 // Major and minor are two whole numbers, not a decimal fraction: "2.52" gives 2 and 52, and "2.05"
 // gives minor 5. Only the first dot splits, so "2.5.1" fails on the "5.1" left for the minor
 // number.
 bool ParseVersion(std::string_view text, SimOptions& options) {
-    const auto dot = text.find('.');
-    return dot != std::string_view::npos && ParseNumber(text.substr(0, dot), options.major) &&
-           ParseNumber(text.substr(dot + 1), options.minor);
+    const auto [majorText, minorText, found] = SplitAtFirst(text, '.');
+    return found && ParseNumber(majorText, options.major) && ParseNumber(minorText, options.minor);
 }
 
 // "10:3" sets sequenceGapEvery to 10 and sequenceGapSize to 3. The first must be at least 1, while
 // a size of 0 is accepted.
 bool ParseSequenceGap(std::string_view text, SimOptions& options) {
-    const auto colon = text.find(':');
-    return colon != std::string_view::npos &&
-           ParseNumber(text.substr(0, colon), options.sequenceGapEvery, 1) &&
-           ParseNumber(text.substr(colon + 1), options.sequenceGapSize, 0);
+    const auto [every, size, found] = SplitAtFirst(text, ':');
+    return found && ParseNumber(every, options.sequenceGapEvery, 1) &&
+           ParseNumber(size, options.sequenceGapSize, 0);
 }
 
 // The hello reply carries the signature as up to 7 ASCII letters and a terminating zero.
@@ -191,16 +223,9 @@
 
 // A factor like 1, 2.5 or 0 (as fast as asked).
 bool ParseSpeedFactor(const std::string& text, double& speed) {
-    double parsed = 0;
     // from_chars uses a point as the decimal mark whatever the locale, so "2.5" reads the same
     // everywhere and "2,5" is refused for its leftover text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || parsed < 0 ||
-        parsed > 1000) {
-        return false;
-    }
-    speed = parsed;
-    return true;
+    return ReadWholeText(text, speed, 0.0, 1000.0);
 }
 
 // The parsed RobotAddress is thrown away: parsing serves as the check, and the options keep the
@@ -230,35 +255,24 @@
             error = ArgumentProblem(argument);
             return false;
         }
+        const std::string& value = argument.value;
+        // A flag has no value to misread and leaves this true; every option with a value replaces
+        // it with its parser's answer.
+        bool understood = true;
+        std::string_view why;  // what the option takes, where its name does not say it
         if (option == "--help" || option == "-h") {
             parsed.help = true;
-            continue;
-        }
-        if (option == "--version") {
+        } else if (option == "--version") {
             parsed.version = true;
-            continue;
-        }
-        if (option == "--wrong-yuv-tag") {
+        } else if (option == "--wrong-yuv-tag") {
             options.wrongYuvTag = true;
-            continue;
-        }
-        if (option == "--flood") {
+        } else if (option == "--flood") {
             options.flood = true;
-            continue;
-        }
-        if (option == "--verbose") {
+        } else if (option == "--verbose") {
             options.quiet = false;
-            continue;
-        }
-        if (option == "--replay-once") {
+        } else if (option == "--replay-once") {
             parsed.replay.once = true;
-            continue;
-        }
-        // The flags have all continued by now, so the options below are those that carry a value.
-        const std::string& value = argument.value;
-        bool understood = false;
-        std::string_view why;  // what the option takes, where its name does not say it
-        if (option == "--address") {
+        } else if (option == "--address") {
             understood = ParseAddress(value, options);
         } else if (option == "--port") {
             understood = ParseNumber(value, options.port);
@@ -294,16 +308,7 @@
         } else if (option == "--replay-speed") {
             understood = ParseSpeedFactor(value, parsed.replay.speed);
         } else if (option == "--fault") {
-            // "jpeg:zero=3" splits at the first colon into the command jpeg and the kind "zero=3".
-            // The order of the terms matters: command is a placeholder 0 until ParseCommand
-            // succeeds, and only then picks the entry of options.faults to change. Repeating the
-            // option for one command changes the same entry, so different kinds combine.
-            const auto colon = value.find(':');
-            std::uint8_t command = 0;
-            understood =
-                colon != std::string::npos &&
-                ParseCommand(std::string_view(value).substr(0, colon), command) &&
-                ApplyFaultKind(std::string_view(value).substr(colon + 1), options.faults[command]);
+            understood = ParseFault(value, options);
         } else {
             error = ArgumentProblem({CommandLineArgument::Kind::Unknown, option, value});
             return false;
